When an interactive result file is cut short or damaged, the review can show one task at two positions and leave another task out. The task shown twice may then lose its recorded errors, and the missing one is not counted as unanswered. After reading any result file, every task of the test should stand at exactly one position. Where two blocks name the same task, the first should be kept whole. Positions whose block is missing or unusable should get the tasks left over, also when the review uses the compiled order. Intact files must read as they do today.

The reader promises its callers that `order[p]` tells which task stood at position p, and that each task's values stand under its own number. For an intact file both hold, because each block names a different task. For a damaged file the values stay inside the tables, but the order stops being a permutation of the tasks, and several later steps quietly depend on it being one.

The cause lies in how the order is built. `clearRun` first writes the compiled order, so that `order[t]` equals t. Then `taskBlocks` overwrites one entry per block, as long as the block's number lies between 1 and `taskCount()`. Any position without a usable block keeps its starting number, whether or not another block has already named that task. Nothing compares the two sets of entries afterwards.

There are three ways to get there. The file can end early, in which case the loop stops at `atEnd()`. A block can have an unknown format, in which case `formatLines` returns false and the function returns at once. Or a block can carry a number that is out of range or that an earlier block already used. The first two leave a tail of positions with their starting numbers, and the third spoils a single position.

Take a test of three tasks, recorded in the order 3, 1, 2, whose file ends after the second block, with done flags 1, 1, 0. Under the present lines the order becomes 3, 1, 3. The final loop marks task 3 done at position 1, then meets it again at position 3, where the flag is not set. It clears `done` and replaces the errors read from the block with the task's `items`. Task 2 stands nowhere, so it keeps the cleared outcome with 0 errors, although an unanswered task is meant to count as wholly wrong.

With the new lines the same file gives 3, 1, 2. Blocks claim positions 1 and 2, and position 3 cannot keep its own number because task 3 is taken, so it receives task 2, the only one left. Task 3 stays done with its recorded errors, and task 2 gets its `items` as errors. That is what the loop's comment already intends, and the loop itself needs no other logic once its input is sound.

A repeated number is the second case. If three blocks carry the numbers 2, 2, 1, the present order is 2, 2, 1 and task 3 is lost. Worse, the second block is read into the same `TTestTask` and `TTaskOutcome` as the first, so its format, text, error counts and answer record replace the earlier ones. Slots that only the first block filled probably survive beside them, which would give a task made of two blocks. The new order is 2, 3, 1, and task 2 holds only what its first block says.

I let the first block win rather than the last. Everything before the damage is more likely to be intact than what follows it, and keeping the first needs no clearing of values already stored. The repeated block still has to be read, because the following block can only be found by consuming its lines. The scratch task and outcome that already serve numbers outside the test do exactly this job, so a refused claim simply goes the same way.

The bookkeeping goes into a small class, `TaskPlacement`, with `claim` for a block's number and `settle` for what remains. I considered patching the order after the fact, by searching `p.order` for duplicates. That cannot tell a number a block really named from one left over by `clearRun`, so in the first example it could drop the recorded position of task 3 instead of the leftover one. Recording the claims as they happen avoids the guess.

In `settle`, a position that no block claimed first tries its own number, and only afterwards takes the lowest task still free. The first pass matters for compatibility. An unshuffled file that ends early already reads as 1, 2, 3 and so on, and it must keep doing so. More generally, whenever the present lines happen to give a proper permutation, the unclaimed positions hold their own free numbers, and the first pass reproduces precisely that result.

The second pass cannot run out of tasks. Each position claims at most one task and each task is claimed at most once, so the number of empty positions always equals the number of free tasks. The search with `spare` therefore stops at or before the task count. With no tasks both loops do nothing, and with no blocks at all the first pass gives the compiled order.

Settling has to happen on every way out of the block loop, including the unknown format. I therefore move the reading of one block into `taskBlock`, which returns what `formatLines` returns, and let the loop in `taskBlocks` stop on false. `settle` then follows the loop in a single place. The lines of a block are consumed in the same sequence as before, so nothing shifts in the stored format.

The compiled-order review benefits as well. Today `sortIntoCompiledOrder` sorts whatever entries it finds, so 3, 1, 3 becomes 1, 3, 3 and task 2 is still missing. Once the order is a permutation, sorting all of it can only give 1 to n, so I set that order directly with `setCompiledOrder`, which `clearRun` shares. The present call sorts only up to `completedCount`. For files with task blocks that value is probably always the full task count, which I still have to check, and without blocks the order is never changed from the compiled one.

One thing I deliberately leave alone is the meaning of the done flags. They belong to positions, so a leftover task whose position is flagged done is shown as done with 0 errors, as happens today for an unshuffled file that lacks its last block. The header did record that answer, and inventing errors for it would be a different decision. The recorded totals are not recomputed from the tasks here either.

Tests should pin the two examples by value: the order 3, 1, 2 with task 3's recorded errors intact and task 2's errors equal to its `items`, and the order 2, 3, 1 with task 2's text from the first block. A number outside the test deserves a case too: blocks 9 and 1 in a test of two tasks give 1, 1 now and 2, 1 afterwards. The same short file with `reviewInCompiledOrder` set should give 1, 2, 3. Since `readResultBytes` is also fed arbitrary bytes by a fuzz target, checking there that the order is a permutation would be a natural invariant.

@@ -5,6 +5,8 @@
 #include "session/program.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,9 +75,16 @@
     std::size_t pos_ = 0;
 };
 
+// Every task at the position of its own number in the test file.
+void setCompiledOrder(TaskOrder& order)
+{
+    std::iota(order.begin(), order.end(), 0);
+}
+
 void clearRun(Program& p)
 {
     p.run.position = 0;
+    setCompiledOrder(p.order);
     for (int t = 0; t <= kMaxTasks; ++t) {
         TTestTask& task = p.test.tasks[static_cast<std::size_t>(t)];
         // The open test's items count the unanswered tasks; its number of
@@ -86,7 +95,6 @@
         task.items = items;
         task.correctCount = correctCount;
         p.outcomes[static_cast<std::size_t>(t)] = TTaskOutcome{};
-        p.order[static_cast<std::size_t>(t)] = t;
     }
 }
 
@@ -105,6 +113,44 @@
     o.selectionMarks = marks;
     for (std::size_t k = 0; k < marks.size() && k < kSlots; ++k) o.selected[k + 1] = marks[k] == '1';
 }
+
+// Which task stood at which position of the recorded run. The first block
+// that names a task claims its position; settle() fills the positions no
+// block claimed, so that every task of the test stands at exactly one.
+class TaskPlacement {
+public:
+    explicit TaskPlacement(int tasks) : tasks_(tasks) {}
+
+    // False when t is not a task of the test or already has its position.
+    bool claim(int position, int t)
+    {
+        if (t < 1 || t > tasks_ || taken_[static_cast<std::size_t>(t)]) return false;
+        taken_[static_cast<std::size_t>(t)] = true;
+        order_[static_cast<std::size_t>(position)] = t;
+        return true;
+    }
+
+    // An unclaimed position keeps the task of its own number while that one
+    // is free; the others take the tasks left over, lowest number first.
+    void settle(TaskOrder& order)
+    {
+        for (int position = 1; position <= tasks_; ++position)
+            if (order_[static_cast<std::size_t>(position)] == 0) claim(position, position);
+        int spare = 1;
+        for (int position = 1; position <= tasks_; ++position) {
+            if (order_[static_cast<std::size_t>(position)] == 0) {
+                while (taken_[static_cast<std::size_t>(spare)]) ++spare;
+                claim(position, spare);
+            }
+            order[static_cast<std::size_t>(position)] = order_[static_cast<std::size_t>(position)];
+        }
+    }
+
+private:
+    int tasks_;
+    std::array<bool, kMaxTasks + 1> taken_{};
+    TaskOrder order_{}; // 0: no task claimed the position yet
+};
 
 // The lines after the answer record; false when the format is unknown and
 // nothing after it can be placed.
@@ -159,33 +205,33 @@
     return false;
 }
 
-// One block per position; a block whose task number is not a task of the
-// file is read past and placed nowhere.
+// The block of one position. A block whose task number is not a task of the
+// file, or names a task an earlier block has given, is read past and its
+// values are dropped. False when nothing after the block can be placed.
+bool taskBlock(ResultCursor& in, Program& p, TaskPlacement& placement, int position)
+{
+    const int t = in.number();
+    const bool placed = placement.claim(position, t);
+    TTestTask scratchTask;
+    TTaskOutcome scratchOutcome;
+    TTestTask& task = placed ? p.task(t) : scratchTask;
+    TTaskOutcome& o = placed ? p.outcome(t) : scratchOutcome;
+    task.format = static_cast<TTaskFormat>(in.number());
+    task.text = in.line();
+    o.guessableErrors = in.number();
+    o.errors = in.number();
+    o.answerRecord = in.line();
+    return formatLines(in, task, o);
+}
+
+// One block per position, as far as the file goes; the order is whole
+// afterwards even when the blocks are not.
 void taskBlocks(ResultCursor& in, Program& p)
 {
-    for (int position = 1; position <= p.taskCount() && !in.atEnd(); ++position) {
-        const int t = in.number();
-        const bool placed = t >= 1 && t <= p.taskCount();
-        TTestTask scratchTask;
-        TTaskOutcome scratchOutcome;
-        TTestTask& task = placed ? p.task(t) : scratchTask;
-        TTaskOutcome& o = placed ? p.outcome(t) : scratchOutcome;
-        if (placed) p.order[static_cast<std::size_t>(position)] = t;
-        task.format = static_cast<TTaskFormat>(in.number());
-        task.text = in.line();
-        o.guessableErrors = in.number();
-        o.errors = in.number();
-        o.answerRecord = in.line();
-        if (!formatLines(in, task, o)) return;
-    }
-}
-
-void sortIntoCompiledOrder(TaskOrder& order, int positions)
-{
-    for (int i = 1; i < positions; ++i)
-        for (int j = i + 1; j <= positions; ++j)
-            if (order[static_cast<std::size_t>(j)] < order[static_cast<std::size_t>(i)])
-                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+    TaskPlacement placement(p.taskCount());
+    for (int position = 1; position <= p.taskCount() && !in.atEnd(); ++position)
+        if (!taskBlock(in, p, placement, position)) break;
+    placement.settle(p.order);
 }
 
 } // namespace
@@ -225,15 +271,15 @@
 
     if (blocks) taskBlocks(in, p);
 
-    // An unanswered task counts as wholly wrong: the task that stood at
-    // that position, whichever it is.
+    // The flags stand by position, and every task has exactly one, so each
+    // outcome is settled once. An unanswered task counts as wholly wrong.
     for (int position = 1; position <= n; ++position) {
         const int t = p.order[static_cast<std::size_t>(position)];
         TTaskOutcome& o = p.outcome(t);
         o.done = byteAt(doneFlags, static_cast<std::size_t>(position)) == 0x01;
         if (!o.done) o.errors = p.task(t).items;
     }
-    if (p.settings.reviewInCompiledOrder) sortIntoCompiledOrder(p.order, std::clamp(run.completedCount, 0, n));
+    if (p.settings.reviewInCompiledOrder) setCompiledOrder(p.order);
 }
 
 ResultReading readResult(Program& p, std::string_view menuName, MessagePort& messages)
